`Instance::text` hides a plug-in mistake. A name or label written without its terminating zero comes back looking correct, although a real host's buffer may hold leftovers after it. When the plug-in omits the terminator, the returned text should visibly say so, so that exact comparisons fail with a clear reason. Properly terminated text, and requests that write nothing, must read as they do today.

`Instance::text` hands the plug-in a 256-byte buffer that is entirely zero, then builds a `std::string` from it. Any byte the plug-in leaves alone is therefore already a terminator. The interface promises that every text buffer receives a terminating zero, but this helper supplies that zero itself, so a test that goes through it cannot tell whether the plug-in kept the promise. A real host is free to pass a buffer with old contents, and there the same mistake shows up as garbage after the name.

The zero fill does serve one purpose: a request that writes nothing reads as an empty string. That only needs the first byte to be zero. I can set the rest to a byte that is unlikely to occur in a name or label, and I choose DEL, `'\x7f'`. After the call, a search for the first zero within the buffer decides the result. If there is one, the text is everything before it. If there is none, the plug-in wrote at least the first byte and never terminated the text.

Returning the raw buffer in that case would already break an exact comparison, but the failure message would carry a long run of unprintable characters. I prefer to drop the trailing fill and append `<no terminating zero>`, so the message shows both what was written and what is wrong with it. Throwing is the other option, but `text` already returns its answer as a plain string that tests compare, and a marked string fits that use without asking anything new of callers. The signature stays the same.

Take a plug-in that writes the three bytes of `Dry` and stops. Today the fourth byte is zero from the initialisation, so the result is `Dry` and the mistake passes. With the fill, no zero is left in the buffer, and the result is `Dry<no terminating zero>`. If the plug-in writes `Dry` and a zero, the result is `Dry` both before and after. If it writes nothing, the zero in the first byte gives an empty string, as now. Should it fill all 256 bytes without a zero, the search ends at the end of the buffer and the marker follows the 256 characters.

Two limits are acceptable. Unterminated text that itself ends in DEL loses those characters before the marker, but the marker still appears. A check that only asks whether a parameter name is non-empty, as the concurrency test does, still passes on a marked string, so only exact comparisons catch the mistake. A test of the helper should use a small fake record whose dispatcher writes `Dry` with a zero, `Dry` without one, and nothing at all, and pin the three results. The existing text tests should keep passing as long as the plug-in terminates its strings, which it probably does, but I still have to confirm that by running them.

@@ -6,7 +6,30 @@
  */
 #include "test_host.h"
 
+#include <algorithm>
+#include <array>
+
 namespace mellix::test {
+
+namespace {
+
+using TextBuffer = std::array<char, 256>;
+
+// DEL, which no name or label should contain; it marks the bytes the plug-in left alone.
+constexpr char kTextFill = '\x7f';
+
+// The text up to its terminating zero. Without one, what was written comes back with a marker
+// behind it, so that a comparison fails and says why.
+std::string readText(const TextBuffer& buffer) {
+    const auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
+    if (terminator != buffer.end())
+        return std::string(buffer.begin(), terminator);
+    const auto lastWritten = std::find_if_not(buffer.rbegin(), buffer.rend(),
+                                              [](char c) { return c == kTextFill; });
+    return std::string(buffer.begin(), lastWritten.base()) + "<no terminating zero>";
+}
+
+} // namespace
 
 HostCallLog& hostLog() {
     static HostCallLog log;
@@ -77,10 +100,13 @@
 }
 
 std::string Instance::text(VstInt32 opcode, VstInt32 index) const {
-    // Zero-filled, so a request that writes nothing reads as an empty string.
-    char buffer[256] = {};
-    fx->dispatcher(fx, opcode, index, 0, buffer, 0.0f);
-    return std::string(buffer);
+    // Only the first byte starts as zero: a request that writes nothing still reads as an empty
+    // string, but the plug-in has to terminate any text it writes.
+    TextBuffer buffer;
+    buffer.fill(kTextFill);
+    buffer.front() = '\0';
+    fx->dispatcher(fx, opcode, index, 0, buffer.data(), 0.0f);
+    return readText(buffer);
 }
 
 std::vector<unsigned char> Instance::chunk(bool preset) {
